When a register guard ends and the mark is already gone or names a different use, the guard clears the mark silently, so a broken exclusion leaves no trace. Write a diagnostic to standard error naming both uses. Clearing must work as it does today.

RegisterGuard::release moves s_ out and calls s->clear() straight away. It never compares the mark with use_, and clear() takes no argument, so it cannot know which use the guard stood for. RegisterMark also has release_register(), which clears the mark without going through a guard. If that happens while a guard is alive, another use can take the mark, and the old guard then clears a mark that is not its own. Two programs could then reach the device, and nothing says why.

I want this reported, not changed. Skipping clear() on a mismatch would alter when the mark is freed and probably when the release listener runs, and the desktop shell relies on that listener. The check belongs in release() because use_ is at hand there. Passing the use to clear() would mean changing its declaration in the header. RegisterUseText already gives a text for a use, so I reuse it instead of adding a second set of names.

Take an Operation guard that ends while the mark is Wizard. Today s->clear() runs with no output. With the check, standard error first gets a line with "O operație folosește casa" for the guard and "Asistentul folosește casa" for the mark, and then s->clear() runs. If the mark is already empty, the second text is "not set". An Operation guard that finds Operation prints nothing.

The mark is read under s->mu, and the lock is let go before printing and before clear(), which probably takes the same mutex. The mark could change between the read and the clear, which is acceptable for a diagnostic. A mark retaken for the same use compares equal and stays unreported, since the comparison only sees the use. An emptied guard skips the whole block, so a second release prints nothing. A test should capture standard error for the mismatched, empty and matching cases, and check that current() is empty afterwards in all three.

@@ -5,6 +5,8 @@
  * ownership of the state, so one may outlive the RegisterMark it came from.
  */
 #include "morvane/app/register_mark.h"
+
+#include <cstdio>
 
 #include "morvane/app/supervisor.h"
 
@@ -103,8 +105,23 @@
 void RegisterGuard::release() {
     // Moving the pointer out empties the guard, so a second release, or the destructor after one,
     // does nothing and cannot clear a mark that someone else has taken since.
-    if (auto s = std::move(s_))
+    if (auto s = std::move(s_)) {
+        std::optional<RegisterUse> found;
+        {
+            std::lock_guard lock(s->mu);
+            found = s->use;
+        }
+        // The mark was cleared or taken for another use while this guard still held it. That is
+        // only reported, with the lock let go; the mark is cleared all the same.
+        if (found != use_) {
+            const std::string_view own = RegisterUseText(use_);
+            const std::string_view mark = found ? RegisterUseText(*found) : "not set";
+            std::fprintf(stderr, "register mark: guard for [%.*s] ended, mark was [%.*s]\n",
+                         static_cast<int>(own.size()), own.data(), static_cast<int>(mark.size()),
+                         mark.data());
+        }
         s->clear();
+    }
 }
 
 Result<RegisterGuard> begin_wizard_use(RegisterMark &mark, const Supervisor &supervisor) {
